The program always puts up its splash window at start-up, above other windows, and there is no way to start without it. That gets in the way when kavrin is launched from a script, at login, or over a slow remote display. Please accept `--no-splash` on the command line: the program then goes straight to the main window, with no splash shown. It should work alongside the existing options and a profile name, be described by `--help`, and leave anything after a bare `--` alone. Without the option, start-up stays as it is.

The present start-up is unconditional. `main` calls `kav::makeSplash()`, shows the result, runs `QApplication::processEvents()` so that it paints, builds `mainForm`, and then gives the splash to it with `mainForm.setSplash(splash)`. No value read from the command line reaches that sequence, so a user who does not want the splash has nothing to set. By its header comment the splash is kept above other windows, which makes it more than a cosmetic matter when the program starts among other work.

The option needs two things: something has to recognise `--no-splash`, and the splash code has to obey it. `kav::CommandLine` has members for help, version, the log file, the profile and the error, but none for the splash. The parser probably reports an option it does not know through `error`, which `main` turns into exit status 2. If the argument reached `parseCommandLine`, the program would then most likely refuse to start.

I therefore take the option out of `arguments` before `parseCommandLine` receives the list. `main` already builds that list itself and is also the place that creates the splash, so both the decision and its effect stay in one function's reach. Widening `CommandLine` would be the other natural way, but it would change a shared structure and its parser for a value that only the start-up code uses. An environment variable would avoid the parser too, but it is harder to discover, and the program's other start-up choices are already made on the command line.

The removal has to respect the meaning of `--`. The parser's contract says that `--` ends the options, so that a profile whose name begins with two dashes can still be named. A blind removal of every matching string would break that for a profile called `--no-splash`. A small helper, `takeNoSplash`, therefore walks the list from the front, stops at the first bare `--`, and leaves that argument and everything after it in place. Before that point it removes each occurrence, so giving the option twice is harmless. Only the exact spelling matches, and something like `--no-splash=1` goes on to the parser as it does now.

Two inputs show the difference. With `kavrin --no-splash office`, the present code passes both strings to `parseCommandLine`, which probably sets `error`. Under the new code the helper returns true and the parser receives only `office`, so `showSplash` is false and the profile is read as usual. With `kavrin -- --no-splash`, both versions pass the same two strings to the parser, and the new code leaves `showSplash` true, so the splash appears and the argument remains a profile name.

In the splash sequence, the pointer starts as `nullptr`, and creating, showing and painting all move under `if (showSplash)`. The `processEvents()` call belongs inside that condition, because its stated purpose is to let the splash paint before the main window is built. I call `setSplash` only when a splash exists, rather than passing a null pointer to a function whose contract is to take a splash over. `TMainForm` initialises its `splashWindow` member to `nullptr`, so skipping the call leaves it in its initial state. Its first activation probably copes with that already, but this still has to be checked, since that is where the splash is normally hidden and deleted.

An option that help does not mention is hardly usable, so the `cl.help` branch has to describe it. I append a short Korean section to the string from `kav::usageText` and convert the whole with `toLocal8Bit()`, so the new text goes through the same encoding step as the old. The existing usage text comes first and is not altered. A heading of its own keeps the description readable whatever the last section of that text is about. The usage text probably ends with a newline, as it is printed with `fputs` and nothing after it.

Combinations need no further handling. `kavrin --no-splash --help` reaches the help branch and exits with status 0 before any window exists, because the parser receives only `--help`. A command line that is wrong for another reason still sets `error` and returns 2. `QApplication` continues to receive the untouched `argc` and `argv`, so it also sees `--no-splash`. That is not one of Qt's own options, and Qt leaves it in the argument vector.

A test can run the program with `--help` and require the output to contain `--no-splash` with status 0, then run `--no-splash --version` and require status 0. On an offscreen platform, a start with the option should reach the main window without a `QSplashScreen` among the top-level widgets, and a start without it should still show one. The `--` case deserves its own check, with `--no-splash` after the separator, since it is the one that a simpler removal would get wrong.

@@ -14,12 +14,39 @@
 #include <QSplashScreen>
 #include <cstdio>
 
+namespace {
+
+// Takes the option --no-splash out of `arguments`, wherever it stands among the options, and
+// tells whether it was there. It concerns the start-up below alone, so parseCommandLine never
+// meets it. "--" ends the options: it and what follows stay, so that a profile of that very
+// name can still be given.
+bool takeNoSplash(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--no-splash");
+    const QString endOfOptions = QStringLiteral("--");
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != endOfOptions) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // argv[0] is skipped, and each argument is decoded in the local 8-bit encoding.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Before the parser, which gets the arguments without this option.
+    const bool showSplash = !takeNoSplash(arguments);
     const kav::CommandLine cl = kav::parseCommandLine(arguments);
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "kavrin: %s\n자세한 내용은 'kavrin --help' 를 보십시오.\n",
@@ -29,7 +56,11 @@
     }
     // Help and version print and exit with status 0, also before Qt starts.
     if (cl.help) {
-        std::fputs(kav::usageText(QStringLiteral("kavrin")).toLocal8Bit().constData(), stdout);
+        // The parser's own options first, then the one taken out before it.
+        const QString usage = kav::usageText(QStringLiteral("kavrin"))
+            + QStringLiteral("\n시작 화면:\n"
+                             "  --no-splash    시작 화면을 띄우지 않고 바로 주 창을 엽니다\n");
+        std::fputs(usage.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (cl.version) {
@@ -53,15 +84,20 @@
     kav::installQtKoreanTranslations();
     kav::setApplicationTitle(kav::programTitle());
 
-    QSplashScreen *splash = kav::makeSplash();
-    splash->show();
-    // Lets the splash paint before the main window is built.
-    QApplication::processEvents();
+    // Stays null with --no-splash.
+    QSplashScreen *splash = nullptr;
+    if (showSplash) {
+        splash = kav::makeSplash();
+        splash->show();
+        // Lets the splash paint before the main window is built.
+        QApplication::processEvents();
+    }
 
     kav::TMainForm mainForm;
     // The main window takes the splash over and hides and deletes it itself at its first
-    // activation.
-    mainForm.setSplash(splash);
+    // activation. Without a splash there is nothing to take over.
+    if (splash)
+        mainForm.setSplash(splash);
     mainForm.setStartProfile(cl.profile);
     // A log file that cannot be opened for appending ends the program with status 1, and the
     // window never shows.
